Several checks in the manager tests report failures poorly, or would pass when the behaviour they name is broken. The metadata test never confirms that anything was stored before the delete. The lookup test would accept a null element. The unavailable-display checks use a host whose size already equals the expected one, and the last of them ignores the height. A mismatch in the nine defaults does not say which word is which. Make these tests stop at a broken precondition, prove the failure cases they describe, and explain what went wrong when they fail.

These tests describe failure behaviour, such as a failed lookup, a failed answer from the host and a deleted element. Some of their checks, however, would still succeed if that behaviour broke, and others would fail with little explanation. A test is only useful as an error report if it fails for the right reason and says what that reason is, so I want to fix both sides together.

The clearest case is the metadata test. It calls SetMetadata, ignores the result, deletes the element and expects Metadata.count(id) to be 0. If SetMetadata stored nothing, the count is 0 before the delete as well, and the test passes without showing that deletion clears anything. With the new precondition, the same fault gives a count of 0 against an expected 1, and the test stops there with a message naming the element's ID. I also read the value back as "v", so that an entry with the wrong contents is noticed too.

I check the stored entry rather than SetMetadata's bool result. The entry is what the final check depends on, and looking at it directly ties the two counts together: 1 before the delete and 0 after it. The exact meaning of the returned bool is a separate question that this test does not need to settle.

The lookup test has a similar hole. FindElement("LATER") is compared with later, the pointer that MakeElement returned. If MakeElement returned null and the entry stayed empty, both sides would be null and the comparison would succeed. I don't expect the fixture to do that, but the comparison only means something once later is known to be non-null, so I assert that first. After that assertion it is safe to put later->ID in the failure message, which says more than two raw addresses do.

The display test has a subtler problem. FakeHost starts with a display of 800 by 600, which is exactly what the first check expects while the display is unavailable. In the last frame the host still holds 1024 by 768, which is again the size that should be kept. If Render took the host's numbers despite the failed answer, neither check could tell. Giving the host 640 by 480 in both unavailable frames makes the two outcomes different: a screen that keeps its size reads "800 600" and then "1024 768", while one that takes the refused size would read "640 480". This relies on the host interface's rule that a false answer from GetDisplaySize keeps the old size. Whether FakeHost writes its numbers when it answers false still has to be checked, but the expectations hold under that rule either way.

The last check in that test also looks only at Width. Suppose the failed answer left the width at 1024 but put the height back to 600. The present comparison sees 1024 and passes. Comparing both values through Words gives "1024 600" against "1024 768" and fails. The test dereferences Screen directly as well, so a missing screen would crash the run instead of failing one test. I assert that Screen is non-null after the first Render, just before the first dereference.

For the defaults, the single joined comparison is worth keeping because it shows every differing value at once. Its weakness is that the text alone doesn't identify them: "18 1 -1 -1 TAVU 1000 250 50 250" contains 250 twice and -1 twice. Splitting it into nine comparisons would work but would lose the compact form that Words exists for, so I attach the names in order to the failure message instead.

In the same test, the check that Screen is null should be fatal. The following Shutdown call is meant to run on a manager in its constructed state, and with a screen left over the IsShutDown result would be about something else. The remaining value checks stay non-fatal, since a wrong default does not make the later ones meaningless. A fatal assertion in googletest returns from the test body, and the fixture's TearDown still runs afterwards, so stopping early in the fixture tests is safe.

No production behaviour is involved, and no existing expectation is loosened. What has to be pinned down is already in the tests themselves: the entry exists before it disappears, the element exists before it is found, and a refused display size differs from the one that is kept. The messages only appear on failure, so a passing run prints the same as before.

@@ -21,10 +21,13 @@
     EXPECT_EQ(Words(g_UIManager.GetVersion(), m.NextElementID, m.MousePosition.x, m.MousePosition.y,
                     m.Prefix, m.TooltipDelay, m.DoubleClickTime, m.KeyRepeatInterval,
                     m.KeyRepeatDelay),
-              "18 1 -1 -1 TAVU 1000 250 50 250");
-    EXPECT_EQ(g_UIManager.Screen, nullptr);
+              "18 1 -1 -1 TAVU 1000 250 50 250")
+        << "in order: GetVersion, NextElementID, MousePosition.x, MousePosition.y, Prefix, "
+           "TooltipDelay, DoubleClickTime, KeyRepeatInterval, KeyRepeatDelay";
+    // With a screen left over, the Shutdown below would not meet the constructed state.
+    ASSERT_EQ(g_UIManager.Screen, nullptr) << "ResetToolkit left a screen";
     g_UIManager.Shutdown(); // constructed state: nothing happens, nothing is touched
-    EXPECT_FALSE(g_UIManager.IsShutDown);
+    EXPECT_FALSE(g_UIManager.IsShutDown) << "Shutdown acted on a manager in its constructed state";
 }
 
 class Manager : public ToolkitTest {};
@@ -34,9 +37,13 @@
 // way.
 TEST_F(Manager, FindElementLeavesAnEmptyEntryThatALaterElementFills) {
     EXPECT_EQ(g_UIManager.FindElement("Later"), nullptr);
-    ASSERT_EQ(g_UIManager.ElementsByName.count(utf8stringnocase("later")), 1u);
+    ASSERT_EQ(g_UIManager.ElementsByName.count(utf8stringnocase("later")), 1u)
+        << "the failed lookup of \"Later\" left no entry";
     TAVUElement* later = MakeElement("Later");
-    EXPECT_EQ(g_UIManager.FindElement("LATER"), later);
+    // A null element would equal the answer of another failed lookup.
+    ASSERT_NE(later, nullptr) << "MakeElement made no \"Later\"";
+    EXPECT_EQ(g_UIManager.FindElement("LATER"), later)
+        << "the entry does not hold the element with ID " << later->ID;
     EXPECT_EQ(g_UIManager.FindElement(nullptr), nullptr); // a null name is ""
     EXPECT_EQ(g_UIManager.ElementsByName.count(utf8stringnocase("")), 1u);
     EXPECT_EQ(g_UIManager.FindFactory("NoSuchType"), nullptr);
@@ -46,20 +53,28 @@
 // Each frame asks the host for the display size: while it is unavailable, the screen keeps 800 by
 // 600 or its last size. FrameTime is the clock after the advance, kStartTick + 40.
 TEST_F(Manager, RenderTakesFrameTimeAndDisplaySize) {
+    // While unavailable, the host holds a size that the screen must not take.
     Host.DisplayAvailable = false;
+    Host.DisplayWidth = 640;
+    Host.DisplayHeight = 480;
     g_UIManager.Render();
-    EXPECT_EQ(Words(g_UIManager.Screen->Width, g_UIManager.Screen->Height),
-              "800 600"); // until the host answers
+    ASSERT_NE(g_UIManager.Screen, nullptr) << "the manager has no screen to size";
+    EXPECT_EQ(Words(g_UIManager.Screen->Width, g_UIManager.Screen->Height), "800 600")
+        << "the screen must stay 800 by 600 until the host answers";
     Host.DisplayAvailable = true;
     Host.DisplayWidth = 1024;
     Host.DisplayHeight = 768;
     TavuAdvanceClock(40);
     g_UIManager.Render();
     EXPECT_EQ(g_UIManager.FrameTime, kStartTick + 40);
-    EXPECT_EQ(Words(g_UIManager.Screen->Width, g_UIManager.Screen->Height), "1024 768");
+    EXPECT_EQ(Words(g_UIManager.Screen->Width, g_UIManager.Screen->Height), "1024 768")
+        << "the screen must take the size that the host answers";
     Host.DisplayAvailable = false; // a failed answer keeps the old size
+    Host.DisplayWidth = 640;
+    Host.DisplayHeight = 480;
     g_UIManager.Render();
-    EXPECT_EQ(g_UIManager.Screen->Width, 1024);
+    EXPECT_EQ(Words(g_UIManager.Screen->Width, g_UIManager.Screen->Height), "1024 768")
+        << "a failed answer must keep both the width and the height";
 }
 
 // Setting, reading and unsetting metadata run end to end in tavuhost's
@@ -68,8 +83,14 @@
     // The ID is copied before the delete, because the element is not read again once DeleteChild
     // has run.
     TAVUElement* element = MakeElement("Tagged");
-    g_UIManager.SetMetadata(element->ID, "k", "v");
+    ASSERT_NE(element, nullptr) << "MakeElement made no \"Tagged\"";
     unsigned id = element->ID;
+    g_UIManager.SetMetadata(id, "k", "v");
+    // Without an entry here, the count after the delete would prove nothing.
+    ASSERT_EQ(g_UIManager.Metadata.count(id), 1u)
+        << "SetMetadata stored nothing for the element with ID " << id;
+    EXPECT_STREQ(g_UIManager.GetMetadata(id, "k"), "v");
     element->Parent->DeleteChild(element);
-    EXPECT_EQ(g_UIManager.Metadata.count(id), 0u); // the destructor cleared it
+    EXPECT_EQ(g_UIManager.Metadata.count(id), 0u) // the destructor cleared it
+        << "metadata outlived the element with ID " << id;
 }
